In the load benchmark, the armband setup in `prepare` spells out the same exchange for scan, connect and configure: send a command, wait 30 seconds for the answer with its code, report a failure. The command's code and the time-out are repeated by hand, so they can drift apart. State the exchange once, keeping the commands, their order, the time-outs and the stderr messages as they are.

Once `prepare` has created the `WireClient`, it runs three exchanges with the same shape. It sends a command, calls `nextWithCode` with the command's first byte and a time-out of 30 seconds, and on no answer prints a line with `load.name` to stderr and returns false. Only the command bytes and the message differ. The code is written twice per exchange, once in `send` and once in `nextWithCode`, and nothing ties the two together. If someone changes one and forgets the other, setup waits the full 30 seconds and then blames the armband.

I want one function that does the exchange and takes what really varies: the command and the failure text. It can wait for `command.front()`, because in all three cases the awaited code is the first byte sent: 0x02, 0x03 and 0x05. That removes the second copy of the code instead of just moving it. `prepare` then ends by returning the three steps joined with `&&`, which reads as the setup sequence itself.

The test support also declares `answerTo`, which sends a command and returns the answer's bytes, or no bytes after a time-out. It would fit, but it picks the awaited code itself, and for a stop command that code belongs to the matching start. I prefer to keep the `send` and `nextWithCode` pair that is already here, since the behaviour then carries over without relying on that mapping. A table of steps with a loop would work too, but it needs a struct and a container for three fixed calls.

The order of the steps matters, because connecting makes sense only after the scan has answered. `&&` evaluates left to right and stops at the first false, so it does the same job as the present early returns. Take the load named `train` with no answer to `{0x02, 0x00}`. Today `prepare` prints `train: no armband found` after 30 seconds and returns false without sending `{0x03}`. With the shared function the first step prints the same line and returns false, and `{0x03}` is again not sent. If all three commands are answered, `prepare` returns true and prints nothing from these steps, in both versions. The new function reads `command.front()`, so it needs a command that is not empty, and each of the three calls passes at least one byte.

Nothing else has to change: the signature of `prepare` stays, and so does the meaning of its result. The failure text now goes through a `%s` argument instead of being part of the format string, so the newline belongs in the shared format and not in each message. A check should pin down that a missing answer to any one step gives that step's own message, prefixed with the load's name, and that no later command follows it. It should also confirm that a setup answered in full still goes on to run the load.

@@ -45,6 +45,17 @@
     std::function<void(ServerProcess&, WireClient&)> run;
 };
 
+// Sends one setup command and waits for the answer, which starts with the
+// command's own code; without one, reports `failure` and returns false.
+bool setUpStep(const Load& load, WireClient& client, const Bytes& command, const char* failure) {
+    client.send(command);
+    if (!client.nextWithCode(command.front(), std::chrono::seconds(30))) {
+        std::fprintf(stderr, "%s: %s\n", load.name, failure);
+        return false;
+    }
+    return true;
+}
+
 bool prepare(ServerProcess& server, const Load& load, std::unique_ptr<WireClient>& client) {
     if (load.recordedWindows > 0) {
         writeSimulatedWindows(server.dir(), load.recordedWindows);
@@ -54,22 +65,9 @@
         return false;
     }
     client = std::make_unique<WireClient>(server.port());
-    client->send({0x02, 0x00});
-    if (!client->nextWithCode(0x02, std::chrono::seconds(30))) {
-        std::fprintf(stderr, "%s: no armband found\n", load.name);
-        return false;
-    }
-    client->send({0x03});
-    if (!client->nextWithCode(0x03, std::chrono::seconds(30))) {
-        std::fprintf(stderr, "%s: the armband did not connect\n", load.name);
-        return false;
-    }
-    client->send({0x05, 0xFF, 0xFF});
-    if (!client->nextWithCode(0x05, std::chrono::seconds(30))) {
-        std::fprintf(stderr, "%s: the armband was not configured\n", load.name);
-        return false;
-    }
-    return true;
+    return setUpStep(load, *client, {0x02, 0x00}, "no armband found") &&
+           setUpStep(load, *client, {0x03}, "the armband did not connect") &&
+           setUpStep(load, *client, {0x05, 0xFF, 0xFF}, "the armband was not configured");
 }
 
 struct Pings {
